In the gift picker's list refresh, writing a gift stack's data onto its card is mixed in with finding the card and wiring its button. Separate the two so that each can be read and changed by itself. The cards must look and behave exactly as they do now.

Right after the check that reports a template without its card component, the loop in RefreshItemList copies one gift stack onto its OfficeCard. It sets the icon and the quality frame, then ID, Quantity and the name through Refuse, and finally Price from the GoldUseList row. The same body then clears the tick and attaches the press handler. The copying depends only on the card, the entry and the shared tables QualitySprite and GoldUseList, whereas the handler captures the window through this. With both in one body, a reader has to work through sprite paths and price look-ups to reach the selection logic.

I move the copying into a file-local function, FillCard, which takes the card and the gift entry. A member function would have to be declared in the class header, although the work touches no member of TeamGive. A method on OfficeCard would tie that card to gifts, while its own description says it serves both selling and giving lists. I leave SetSelect(false) in the loop, because the tick belongs to the choice that InputOrOut toggles, not to the stack's data.

The order of assignments matters in two places: Refuse writes the quantity label from Quantity and Price is multiplied by Quantity, so Quantity must be set before both, and FillCard keeps that order. It also keeps the checks on ItemImage and ItemBackgroundImage, and the fallback to a price of 0 when a quality has no row. FillCard reads the quality from the entry's own table row, so the caller cannot pass a quality that disagrees with the gift. The card is passed by reference, which is safe because the loop has already returned if the component is missing.

For a stack of 3 gifts whose price row has a SellPrice of 50, Price is 150 under the present lines and 150 through FillCard. Without a price row it is 0 in both. A test should pin down those two prices, along with the ID, the quantity label and the cleared tick of a freshly built card. No caller has to change.

@@ -15,6 +15,19 @@
 #include "game/windows/Team.h"
 
 namespace UI {
+
+// Writes the gift stack onto its card: icon, quality frame, id, quantity, name and selling price.
+static void FillCard(OfficeCard& card, const Data::ItemData::GiftCache& gift) {
+  const int quality = gift.Table->Quality;
+  if (card.ItemImage) card.ItemImage->SetSprite("UI/Goods/gift/" + gift.Table->Icon);
+  if (const auto* frame = Data::GlobalData::QualitySprite.Find(quality); frame && card.ItemBackgroundImage)
+    card.ItemBackgroundImage->SetSprite(*frame);
+  card.ID = gift.Save->ID;
+  card.Quantity = gift.Save->Quantity;
+  card.Refuse(gift.Table->Name);
+  const auto* price = Data::JsonReader::GoldUseList.Find(quality);
+  card.Price = Data::IntRange::Mul(price ? price->SellPrice : 0, card.Quantity);
+}
 
 engine::Routine TeamGive::Open() {
   if (loadDataWindow) loadDataWindow->Open(LoadDataWindow::kWorking);
@@ -49,14 +62,7 @@
       engine::Log::Error("[{}] OfficeCard 模板没有堆叠卡片组件", logTag);
       return;
     }
-    if (card->ItemImage) card->ItemImage->SetSprite("UI/Goods/gift/" + entry.Table->Icon);
-    if (const auto* frame = Data::GlobalData::QualitySprite.Find(quality); frame && card->ItemBackgroundImage)
-      card->ItemBackgroundImage->SetSprite(*frame);
-    card->ID = entry.Save->ID;
-    card->Quantity = entry.Save->Quantity;
-    card->Refuse(entry.Table->Name);
-    const auto* price = Data::JsonReader::GoldUseList.Find(quality);
-    card->Price = Data::IntRange::Mul(price ? price->SellPrice : 0, card->Quantity);
+    FillCard(*card, entry);
     card->SetSelect(false);
     if (card->Btn)
       card->Btn->AddListener([this, card] { card->SetSelect(InputOrOut(card->ID, card->Price)); });
